The upper drawer of the bank sometimes stays shut even though the player has just pressed its whole code, 5 4 1 5 6 2. This happens when the code begins inside a failed attempt at it. After 5 4 1 5 4 1 5 6 2, the last six presses are exactly the code, yet nothing opens. A player who slips after 5 4 1 5 and carries on correctly may conclude that the right code is wrong. The drawer should open as soon as the latest presses are its code, whatever came before them. The lower drawer's code should keep working as it does.

The keypad follows each code with a single count, `upperStep` for the upper drawer and `lowerStep` for the lower one. Each button has one `Step` per code: if the count equals `after` it becomes `to`, otherwise it becomes `otherwise`. The comment above `Step` gives the intent for a wrong press, namely that a button which begins the code counts as its first press again. So 5 has `otherwise` 1 in the upper table, 8 has `otherwise` 1 in the lower one, and the remaining buttons fall back to 0.

That fallback is too coarse for the upper code, because 5 stands in it twice, as the first press and as the fourth. After 5 4 1 5 the count is 4, but the last 5 may equally be the first press of a new attempt. If the player then presses 4, the last two presses are 5 4, which are the first two of the code, so the count ought to become 2. The entry for button 4 is `{1, 2, 0}`, which only recognises count 1, so the count drops to 0 and the good beginning is lost.

Tracing 5 4 1 5 4 1 5 6 2 through the present tables gives the upper counts 1, 2, 3, 4, 0, 0, 1, 0, 0. The count never reaches `kOpens`, although the last six of those nine presses are 5 4 1 5 6 2. The player has to start over from the first 5, with nothing on the keypad to explain why.

Going through the other counts, I find this is the only wrong transition. A repeated first button is handled: 5 5 4 1 5 6 2 gives 1, 1, 2, 3, 4, 5 and then `kOpens`. In the lower code 8 4 7 3 no button occurs twice, so the only possible new beginning is 8 itself, and its entry `{kNever, 0, 1}` always sets the count to 1. The lower drawer therefore already behaves correctly, and I need to preserve that.

The narrowest remedy would be a second transition for button 4, from count 4 to count 2. `Step` has room for only one `after`, so that means widening the struct for a single cell, or adding a special case in `press`. Either way the tables would still be a hand-derived state machine in which the code itself cannot be read directly, and that is how this transition could be missed in the first place. I would rather remove the derivation than extend it.

So I keep the presses instead of the counts. `kUpperCode` and `kLowerCode` become plain lists of button numbers, `latest` holds the most recent presses with the newest last, and a drawer opens when `latest` ends in its code. This is the rule the player expects, stated directly, and it needs no fallback logic. Another way would be to keep a count and work out the longest matching beginning after each press. That also gives the right answer, but it takes more reasoning to check than comparing at most six numbers once per press.

`latest` has a fixed size, `kRemembered`, which is the length of the longer code, so 6. `remember` shifts the entries down by one and stores the new button at the end, so nothing grows however long someone plays with the keypad. The array starts as zeros, and since the buttons are numbered 1 to 9, an empty place cannot match an entry of either code. A drawer therefore cannot open before enough presses have been made.

`justPressed` compares from the newest press backwards, using reverse iterators on both arrays. This lets one function serve both lengths: the lower code looks at the last four entries and the upper code at all six. The comparison would read past `latest` if a code were longer than it, so a `static_assert` ties the code's length to `kRemembered`. With `kRemembered` taken from the two codes the assertion holds today, and it guards against someone later passing a longer code without including it there.

With the new lines, the nine presses above leave `latest` as 5 4 1 5 6 2 at the last press, so the upper branch runs. For the lower drawer, 8 4 8 4 7 3 gives the counts 1, 2, 1, 2, 3 and then `kOpens` at present. Under the new comparison the last four entries are 8 4 7 3, so it opens at the same press. A broken attempt such as 8 4 7 1 3 still opens nothing, because the 1 stands between the 7 and the 3.

In `press` the order of work stays the same: the click plays, the resting picture is hidden while the button is held, and only then is the press evaluated. The upper branch is still tested first, though the order cannot matter, since one code ends in 2 and the other in 3 and a single press cannot complete both. The record fields written in the two branches are untouched, so nothing changes in the saved data.

I also consider what happens once a code is complete. Today the count stays at `kOpens` until another press, while `opened` freezes the view and `thawAndGo` later leaves it. In the new form `latest` simply keeps the code. If a further press did arrive, it would shift the array, and the code would no longer stand at its end, so the drawer would not be opened a second time by that press.

A test should pin down the failing sequence 5 4 1 5 4 1 5 6 2 and check that `bank_hikidasi_ue` becomes 1 at the final press and not earlier. Alongside it I would keep the plain codes for both drawers, the repeated first button in 5 5 4 1 5 6 2, and the lower restart 8 4 8 4 7 3. A sequence with a stray button inside the code, such as 5 4 1 5 3 6 2, should leave both drawers shut. The leading comment should also state the rule about the latest presses, so that the next reader knows it is intended.

@@ -1,7 +1,9 @@
 // The keypad on the bank's drawers: nine buttons, 1 to 3 on the top row and
 // 7 to 9 on the bottom one. It follows two codes side by side, 5 4 1 5 6 2
-// for the upper drawer and 8 4 7 3 for the lower one; a press counts the
-// moment the finger touches a button.
+// for the upper drawer and 8 4 7 3 for the lower one: a drawer opens as soon
+// as the latest presses are its code, whatever was pressed before them. A
+// press counts the moment the finger touches a button.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -36,44 +38,17 @@
   static constexpr Box kLowerOpenPicture{24, 196, 432, 124};
   static constexpr int kBackAfterMs = 1000;
 
-  // What a button does to one code's count of presses in a row: `to` when the
-  // count stood at `after`, else `otherwise` (a button that begins the code
-  // counts as its first press again).
-  struct Step {
-    int after, to, otherwise;
-  };
-  static constexpr int kNever = -1;
-  static constexpr int kOpens = 99;
-  static constexpr Step kElse0{kNever, 0, 0};
-  static constexpr std::array<Step, 9> kUpperCode{{
-      {2, 3, 0},       // 1
-      {5, kOpens, 0},  // 2
-      kElse0,          // 3
-      {1, 2, 0},       // 4
-      {3, 4, 1},       // 5
-      {4, 5, 0},       // 6
-      kElse0,          // 7
-      kElse0,          // 8
-      kElse0,          // 9
-  }};
-  static constexpr std::array<Step, 9> kLowerCode{{
-      kElse0,          // 1
-      kElse0,          // 2
-      {3, kOpens, 0},  // 3
-      {1, 2, 0},       // 4
-      kElse0,          // 5
-      kElse0,          // 6
-      {2, 3, 0},       // 7
-      {kNever, 0, 1},  // 8
-      kElse0,          // 9
-  }};
+  // The two codes: the buttons by their numbers (1 to 9), in the order of the presses.
+  static constexpr std::array<int, 6> kUpperCode{5, 4, 1, 5, 6, 2};
+  static constexpr std::array<int, 4> kLowerCode{8, 4, 7, 3};
+  // How many presses the keypad remembers: as many as the longer code has.
+  static constexpr size_t kRemembered = std::max(kUpperCode.size(), kLowerCode.size());
   // Each button's click cycles over three channels of its own.
   static constexpr std::array<int, 9> kFirstChannel{1, 4, 7, 11, 14, 17, 20, 23, 26};
 
-  int upperStep = 0, lowerStep = 0;
+  // The latest presses, the newest last; 0 (no button's number) where none was made yet.
+  std::array<int, kRemembered> latest{};
   std::vector<stage::Rotation> clicks;
-
-  static int after(const Step& s, int count) { return count == s.after ? s.to : s.otherwise; }
 
   void build() override {
     // The open lower drawer hides the bottom row.
@@ -99,17 +74,31 @@
     const auto i = static_cast<size_t>(b - 1);
     clicks[i].play(snd().bank_switch_sound);
     Hold held = hideWhileHeld(button);
-    upperStep = after(kUpperCode[i], upperStep);
-    lowerStep = after(kLowerCode[i], lowerStep);
-    if (upperStep == kOpens) {
+    remember(b);
+    if (justPressed(kUpperCode)) {
       rec()["bank_hikidasi_ue"] = 1;
       opened();
-    } else if (lowerStep == kOpens) {
+    } else if (justPressed(kLowerCode)) {
       rec()["bank_hikidasi_sita"] = 1;
       rec()["bank_hikidasi_sound"] = 1;  // the drawers play its sound when next built
       opened();
     }
     return held;
+  }
+
+  // Takes button `b` in as the newest press; the oldest one drops out.
+  void remember(int b) {
+    std::copy(latest.begin() + 1, latest.end(), latest.begin());
+    latest.back() = b;
+  }
+
+  // Whether the latest presses are the code, in its order and with nothing in
+  // between. What came before them does not matter, so a code may begin inside
+  // a failed attempt at it: 5 4 1 5 4 1 5 6 2 ends in the upper drawer's code.
+  template <size_t N>
+  bool justPressed(const std::array<int, N>& code) const {
+    static_assert(N <= kRemembered, "the code is longer than the presses remembered");
+    return std::equal(code.rbegin(), code.rend(), latest.rbegin());
   }
 
   void opened() {
